The tests read the toolbar bitmap and the icon as raw bytes, and they also load both as images, but they never compare the file's pixels with the decoded ones. A bitmap with swapped colour channels, or a 16 x 16 icon image decoded upside down, would go unnoticed. The second icon image is not even decoded on its own. Please have the tests check that the loaded toolbar bitmap and both decoded icon images match their files pixel by pixel, in size, colour and transparency. A mismatch should name the pixel. All present checks must stay.

The tests look at the resources from two sides that do not meet. On the file side, `Pixel4` picks a palette index out of the raw bytes, and the tests ask which indices occur and whether certain corners are light grey or transparent. On the image side, the icon test decodes the first image and checks its size and the alpha of one corner. Nothing says that the decoded picture is the one the bytes describe.

The most visible gap is the icon. The reader must report two images, but only one `read` follows, and it is expected to be 32 x 32. The 16 x 16 image is never decoded through this reader. Even for the large image, every pixel except the one at (0, 0) could have the wrong colour and the test would pass.

The toolbar has a similar gap. The colour test works on indices from the file, while the test of the cut buttons gets its bitmap from `LoadBitmap`, probably as the reference for the cut images. If the loader returned wrong colours, that reference would be wrong in the same way. `LoadBitmap` is documented as returning the bitmap as stored, so comparing it with the file is a fair demand.

To compare the two sides I need the file to answer three questions for any pixel: its index, whether it is transparent, and its colour as a `QRgb`. Today only the first has a function, and it takes six arguments, so the toolbar calls repeat 118, 112 and 15 each time. The mask question is written inline in the icon loop and again for the top-left corner. Adding a comparison on top of that would mean a third copy of the mask arithmetic.

So I gather this into a small struct, `StoredImage`, holding the file's bytes, the offset of the colour rows, the width, the height and whether a mask follows. `Index` takes over the body of `Pixel4`, `Transparent` takes over the inline mask expression, and the stride formulas move in unchanged. The height is that of the picture alone, because an icon's header stores twice that value and mixing the two would shift every row.

`Colour` looks the index up in `kPalette`. An entry is stored as blue, green, red, 0, so the arguments to `qRgb` have to be taken in reverse order. Index 9, `kRed`, is stored as 0, 0, 255 and becomes 0xFFFF0000. If a decoder mixed up red and blue, it would give 0xFF0000FF there, and the comparison would fail at the first such pixel. I use the standard table and not the palette bytes in the file, because `ExpectInfoHeader` already holds the two equal, and a drifting palette should then fail in both places.

Take the toolbar's pixel (0, 0) as an example. The stride is 56 bytes and the top row is stored last, so the byte is at 118 + 14 * 56 = 902, and its high half holds the index. The present test expects 7 there and stops at that. With the new test, the same 7 also has to appear in the image from `LoadBitmap` as 0xFFC0C0C0, which is also the value of `kButtonFace`.

For the icon, take pixel (10, 0) of the 16 x 16 image. Its colour is in the high half of the byte 125 past the start of the colour rows, and its mask bit is 0x20 in the byte 189 past it: 128 bytes of colour, 15 mask rows of 4 bytes, and one byte more. At present those bytes are read only for the checks on the file itself. Under the new lines, a set bit means that the decoded pixel must have alpha 0, and a clear bit with index 12, for instance, means that it must be 0xFF0000FF.

For transparent pixels I compare only the alpha. The file stores black beneath them, and the icon test keeps checking that on the raw bytes. What colour a decoder leaves under zero alpha is its own affair, and with premultiplied formats it may well be lost. Opaque pixels are compared as whole `QRgb` values, alpha included, so a picture that becomes partly see-through also fails.

The comparison, `ExpectShows`, uses `ASSERT_EQ` inside its loops and so ends at the first wrong pixel. The toolbar has 1680 pixels, and a flipped image would otherwise fill the output with hundreds of lines that say the same thing. The message carries x and y. Because `ASSERT_EQ` only leaves the function it stands in, the calling test goes on, and in the icon loop the second image is still judged when the first is wrong.

Bounds need care, because indexing into the byte array checks nothing useful in a release build. `Fits` asks whether the colour and mask rows end within the file, and `ExpectShows` asserts that before it reads a pixel. The size of the decoded image is asserted next, so `image.pixel` never gets a position outside it. `IconImage` reads the offset from the directory even earlier, so the decoding test first asserts the 38 bytes that the header and the two entries take.

The file test of the icon should keep its strength while its arithmetic moves. The byte count in the directory must still equal 40 + 64 plus the colour and mask rows, which is 296 at size 16, and the info header must still report the sum of the rows as its image size. The top-left corner check reads the same mask bit as before, now as `Transparent(0, 0)`. The two sizes move to `kIconSizes`, since the decoding test now needs them in the same order.

I considered comparing the pixmaps of the `QIcon` from `LoadIcon` as well. What `QIcon::pixmap` returns depends on the device pixel ratio of the screen, so a request for 16 x 16 may return a larger picture on a dense display, and the test would then judge the machine instead of the icon. Going through `QImageReader` with `jumpToImage` gives each stored image directly. The size checks on `LoadIcon` stay as they are.

One assumption remains to be checked: the resource script probably names the same embedded bitmap under `IDR_MAINFRAME` that the file tests open. If it ever named another, the new toolbar test would fail, which is right, because the file checks would then be guarding a bitmap that the program does not show. The tests should therefore pin down the whole toolbar bitmap as loaded and both icon images as decoded, each against its own rows in the file.

@@ -21,9 +21,9 @@
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},   {255, 0, 255, 0},   {255, 255, 0, 0}, {255, 255, 255, 0},
 };
-// Indices into kPalette, which is what Pixel4 returns: kRed is entry 9, stored as 0, 0, 255. They
-// name the right colours only while the file's palette equals kPalette, which ExpectInfoHeader
-// checks.
+// Indices into kPalette, which is what StoredImage::Index returns: kRed is entry 9, stored as
+// 0, 0, 255. They name the right colours only while the file's palette equals kPalette, which
+// ExpectInfoHeader checks.
 enum { kDarkRed = 1, kLightGrey = 7, kDarkGrey = 8, kRed = 9, kBlue = 12 };
 
 // EXPECT, as ASSERT cannot be used in a function that returns a value. A file that fails to open
@@ -45,7 +45,7 @@
     EXPECT_EQ(U32(d, at), 40u);
     EXPECT_EQ(S32(d, at + 4), width);
     // Read as signed because a negative height would mean rows stored top-down; a positive one
-    // confirms the bottom-up order Pixel4 relies on.
+    // confirms the bottom-up order StoredImage relies on.
     EXPECT_EQ(S32(d, at + 8), height);
     EXPECT_EQ(U16(d, at + 12), 1);   // planes
     EXPECT_EQ(U16(d, at + 14), 4);   // bits per pixel
@@ -62,15 +62,75 @@
     }
 }
 
-// Palette index of pixel (x, y) of a bottom-up 4-bit image whose rows start at `bits`.
-int Pixel4(const QByteArray& d, int bits, int width, int height, int x, int y) {
+// A 4-bit image inside a file: its colour rows and, in an icon, the mask rows right after them,
+// both bottom-up. Reading a pixel checks no bounds: the caller makes sure that the rows are there.
+struct StoredImage {
+    QByteArray file;
+    int bits;  // offset of the colour rows
+    int width;
+    int height;   // of the picture alone, not the doubled height of an icon's header
+    bool masked;  // whether mask rows follow
+
     // Rows are padded to whole 4-byte units: 112 pixels take 448 bits, so 14 units or 56 bytes; 16
     // pixels take 8 bytes.
-    const int stride = (width * 4 + 31) / 32 * 4;
-    // The top row is stored last: with height 15, y = 0 lies 14 strides in. Two pixels share a
-    // byte, the left one in the high half.
-    const quint8 byte = quint8(d[bits + (height - 1 - y) * stride + x / 2]);
-    return x % 2 ? byte & 0x0F : byte >> 4;
+    int ColourStride() const { return (width * 4 + 31) / 32 * 4; }
+    // The mask has one bit per pixel, padded like the colour rows: 4 bytes a row at size 16.
+    int MaskStride() const { return (width + 31) / 32 * 4; }
+    int ColourBytes() const { return ColourStride() * height; }
+    int MaskBytes() const { return masked ? MaskStride() * height : 0; }
+    bool Fits() const { return bits >= 0 && bits <= file.size() - ColourBytes() - MaskBytes(); }
+
+    // Palette index of pixel (x, y).
+    int Index(int x, int y) const {
+        // The top row is stored last: with height 15, y = 0 lies 14 strides in. Two pixels share a
+        // byte, the left one in the high half.
+        const quint8 byte = quint8(file[bits + (height - 1 - y) * ColourStride() + x / 2]);
+        return x % 2 ? byte & 0x0F : byte >> 4;
+    }
+
+    bool Transparent(int x, int y) const {
+        if (!masked) return false;
+        // Mask rows are bottom-up as well, with the leftmost pixel in the highest bit: x = 10 is
+        // bit 0x20 of the row's second byte. A set bit means transparent.
+        const int row = bits + ColourBytes() + (height - 1 - y) * MaskStride();
+        return quint8(file[row + x / 8]) & (0x80 >> (x % 8));
+    }
+
+    // The opaque colour that the index of pixel (x, y) stands for.
+    QRgb Colour(int x, int y) const {
+        const quint8* entry = kPalette[Index(x, y)];
+        return qRgb(entry[2], entry[1], entry[0]);
+    }
+};
+
+// The toolbar's rows follow the file header, the info header and the palette.
+StoredImage ToolbarImage(const QByteArray& d) { return {d, 14 + 40 + 64, 112, 15, false}; }
+
+// The icon's images, in the order of its directory.
+const int kIconSizes[] = {32, 16};
+
+// Reads the offset from the directory, so the caller makes sure that the directory is there.
+StoredImage IconImage(const QByteArray& d, int i) {
+    const int at = int(U32(d, 6 + 16 * i + 12));
+    return {d, at + 40 + 64, kIconSizes[i], kIconSizes[i], true};
+}
+
+// The decoded image must have the size, colours and transparent pixels of the stored one. Stops at
+// the first wrong pixel, as a flipped image would name hundreds of them.
+void ExpectShows(const QImage& image, const StoredImage& stored) {
+    ASSERT_TRUE(stored.Fits());
+    ASSERT_EQ(image.size(), QSize(stored.width, stored.height));
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const QRgb shown = image.pixel(x, y);
+            // Any colour may be left beneath a transparent pixel.
+            if (stored.Transparent(x, y)) {
+                ASSERT_EQ(qAlpha(shown), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(shown, stored.Colour(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ToolbarBitmap, FileIsA4BitDeviceIndependentBitmapWithTheStandardPalette) {
@@ -86,8 +146,9 @@
 
 TEST(ToolbarBitmap, EachButtonHasALightGreyBackgroundAndItsColours) {
     const QByteArray d = Embedded("toolbar.bmp");
-    // Pixel4 checks no bounds, so the whole file must be there before pixels are read.
+    // Index checks no bounds, so the whole file must be there before pixels are read.
     ASSERT_EQ(d.size(), 118 + 56 * 15);
+    const StoredImage stored = ToolbarImage(d);
     // The colours the pictures are named by: red arrows and cross, blue sign, red door in dark red.
     const QList<QSet<int>> required = {
         {}, {}, {kRed, kDarkRed}, {kRed, kDarkRed}, {kRed}, {kBlue}, {kRed, kDarkRed},
@@ -96,15 +157,20 @@
         SCOPED_TRACE(testing::Message() << "button " << b + 1);
         QSet<int> colours;
         for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 16; ++x) colours.insert(Pixel4(d, 118, 112, 15, b * 16 + x, y));
-        }
-        EXPECT_EQ(Pixel4(d, 118, 112, 15, b * 16, 0), kLightGrey);
-        EXPECT_EQ(Pixel4(d, 118, 112, 15, b * 16 + 15, 14), kLightGrey);
+            for (int x = 0; x < 16; ++x) colours.insert(stored.Index(b * 16 + x, y));
+        }
+        EXPECT_EQ(stored.Index(b * 16, 0), kLightGrey);
+        EXPECT_EQ(stored.Index(b * 16 + 15, 14), kLightGrey);
         EXPECT_GE(colours.size(), 2) << "blank";
         // Only presence is asked for, so other colours may appear too. The first two buttons have
         // no required colours and rest on the checks above.
         for (int c : required[b]) EXPECT_TRUE(colours.contains(c)) << "colour " << c;
     }
+}
+
+TEST(ToolbarBitmap, LoadsWithThePixelsOfTheFile) {
+    const QByteArray d = Embedded("toolbar.bmp");
+    ExpectShows(LoadBitmap(IDR_MAINFRAME), ToolbarImage(d));
 }
 
 TEST(ToolbarBitmap, ButtonImagesAreCutWithTheFaceTransparent) {
@@ -142,9 +208,8 @@
     EXPECT_EQ(U16(d, 0), 0);  // reserved
     EXPECT_EQ(U16(d, 2), 1);  // icon
     ASSERT_EQ(U16(d, 4), 2);
-    const int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
-        const int size = sizes[i];
+        const int size = kIconSizes[i];
         SCOPED_TRACE(testing::Message() << size << " x " << size);
         // The directory has a 6-byte header and 16-byte entries, so they start at 6 and 22.
         const int entry = 6 + 16 * i;
@@ -156,27 +221,21 @@
         EXPECT_EQ(U16(d, entry + 6), 4);
         const quint32 bytes = U32(d, entry + 8);
         const int at = int(U32(d, entry + 12));
-        const int xorStride = (size * 4 + 31) / 32 * 4;
-        // The mask has one bit per pixel, padded like the colour rows. At size 16 that makes 4
-        // bytes a row, so 128 bytes of colour and 64 of mask, 296 with header and palette.
-        const int andStride = (size + 31) / 32 * 4;
-        const int xorBytes = xorStride * size, andBytes = andStride * size;
-        ASSERT_EQ(bytes, quint32(40 + 64 + xorBytes + andBytes));
+        const StoredImage stored = IconImage(d, i);
+        // At size 16 there are 128 bytes of colour and 64 of mask, 296 with header and palette.
+        const int rowBytes = stored.ColourBytes() + stored.MaskBytes();
+        ASSERT_EQ(bytes, quint32(40 + 64 + rowBytes));
         ASSERT_LE(at + int(bytes), d.size());
         // An icon's header counts the colour image and the mask together, hence the doubled
         // height.
-        ExpectInfoHeader(d, at, size, 2 * size, quint32(xorBytes + andBytes));
-
-        const int bits = at + 40 + 64, mask = bits + xorBytes;
+        ExpectInfoHeader(d, at, size, 2 * size, quint32(rowBytes));
+
         QSet<int> shown;
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Mask rows are bottom-up as well, with the leftmost pixel in the highest bit: x =
-                // 10 is bit 0x20 of the row's second byte. A set bit means transparent.
-                const bool clear = quint8(d[mask + (size - 1 - y) * andStride + x / 8]) & (0x80 >> (x % 8));
-                const int colour = Pixel4(d, bits, size, size, x, y);
-                if (clear) {
+                const int colour = stored.Index(x, y);
+                if (stored.Transparent(x, y)) {
                     ++transparent;
                     EXPECT_EQ(colour, 0) << x << "," << y;  // transparent pixels are black in the colour image
                 } else {
@@ -184,7 +243,7 @@
                 }
             }
         }
-        EXPECT_TRUE(quint8(d[mask + (size - 1) * andStride]) & 0x80) << "top-left corner not transparent";
+        EXPECT_TRUE(stored.Transparent(0, 0)) << "top-left corner not transparent";
         EXPECT_GT(transparent, size * size / 3);
         // An exact match, unlike the toolbar's: a third visible colour fails.
         EXPECT_EQ(shown, (QSet<int>{kBlue, kDarkGrey}));  // the blue sign and its shadow
@@ -201,10 +260,16 @@
     // buffer itself.
     QImageReader reader(&buffer, "ico");
     ASSERT_EQ(reader.imageCount(), 2);
-    QImage first = reader.read();
-    ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(first.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+    // IconImage reads the directory: a 6-byte header and two entries of 16 bytes.
+    ASSERT_GE(d.size(), 6 + 32);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i + 1);
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ExpectShows(image, IconImage(d, i));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
 
     // The same icon through the program's own loader, which must offer both sizes; further ones
     // would pass.
